The tests of ArrayOutputStream give it records as string lists only. Its header also offers WriteArray on a record of code points and WriteArray_octets on a line left as the reader's bytes, the forms meant for data-file jobs, and this file checks neither. A fault there could corrupt result files unnoticed. Please run the quoting table on code-point records too, and check that their fields are rewritten in place. For the reader's bytes, check the inserted field at every position, and check that records needing other treatment are refused with nothing written.

The writer has three ways to take a record: a QStringList, an enregistrement of code points, and a ligne_octets through WriteArray_octets. The tests near the places I am about to touch build a QStringList, as LineAndResult does with champs and as FieldsAreRewrittenIntoTheirWrittenForm does with its two fields. The header describes the other two forms as those of the hot paths, so a real job probably runs mostly through code that this file leaves unchecked.

The quoting rules are the first concern. LineAndResult reads a row of cas_guillemets, copies c.champs into a QStringList and passes that to the writer. The rows hold everything a check needs: the quote request, the delimiter, the fields, their kinds, the expected line and the expected position. Nothing in a row depends on the record type, so the same table can drive a second TEST_P on the Guillemets suite, and a row added later reaches both forms without extra work.

I could instead loop over both forms inside LineAndResult. I prefer a separate test because a failure then names the form at fault, and because the existing check keeps its exact shape. The cost is a few repeated lines of setup, which is acceptable in a test. The comment above the new test says that each row is run twice, so that a reader understands why the two bodies look alike.

To turn the strings of a row into code points I add a small helper, en_points, which fills an enregistrement with depuis_texte. That is the program's own conversion, so the fields mean the same in both tests. Writing the table again with char32_t literals would duplicate every row and invite differences between the two copies. The include and the two using declarations follow the way ArrayOutputStream is already brought in.

Take the row with request 2, si_necessaire, delimiter 124 and the single field a|b of kind a_verifier. At present it is written only from a QStringList, where the expected line is the field in quotation marks and the expected position is 0. With the new test the same field also arrives as three code points, and the same line and position are required. If the code-point path lost the quotes, the present test could still pass, while the new one would fail on exactly that row.

The rewriting in place deserves its own case, since the two record types store their fields differently. A QStringList holds independent strings, whereas enregistrement keeps the texts one after the other in a single buffer and records where each field ends. Enclosing an early field therefore moves the later ones. A mistake in those ends would give wrong fields to a caller that reads the record after the call, even if the bytes in the file happened to be right.

For that reason the new rewriting test uses three fields: a;b, then c, then d"e, with delimiter 59. The first gains two quotation marks, the second must come back unchanged from its new place, and the third gains its enclosing marks and one doubled mark. Read back through en_texte, the record must be "a;b" with its quotes, then c, then "d""e" with its quotes. The result must be 0, because under si_necessaire quoting is not an error. The neighbouring string test has only two fields and its last one does not change, so a change to a field that follows a grown one is a new check.

WriteArray_octets needs a different approach. Its header says that it writes the reader's bytes with one text inserted before a given field, and that it returns false, with nothing written, when the record would need other treatment. Both halves of that contract matter to a caller. A true result must mean a correct record, and a false one must leave the file as it was, so that the caller can fall back on another form of writing.

The input is a ligne_octets that I build by hand for the line a;bc;d, with field ends at 1, 4 and 6. I could obtain one from ArrayInputStream, but that reader is free to return null when it has not taken a line whole from its buffer, and the test would then depend on the reader's choices. Building it directly keeps the test on the writer. The array is longer than the line because the reader's own buffer also has room after its data, and the static storage keeps the pointer valid after the helper returns.

For the accepted case I insert XY at positions 0 to 3, all in the same file. Position 0 puts it before every field and position 3 after the last, which are the two ends where a delimiter is most easily doubled or forgotten. The expected records are XY;a;bc;d, then a;XY;bc;d, then a;bc;XY;d, then a;bc;d;XY. A final z goes through the string form, so the test also pins down that the line end is shared correctly when the two forms alternate. Nothing passes such a line to the writer today.

I repeat that under Mac Roman, Windows Latin 1 and Unicode UTF-8, with the three requests jamais, idem_fichier_a_transcrire and si_necessaire. The text is plain ASCII, so the bytes must be identical in all nine combinations. The inserted field has the kind simple, which by definition needs no quotation marks. I leave out a_verifier as an accepted kind, since the header's wording for it is less direct and I would rather not fix an inference in a test.

The refusals form a small local table, each row changing one condition. UTF-16 is not written byte by byte, toujours puts quotes around every field, and guillemets_obligatoires asks for quotes by itself. Four inserted texts are not plain: X;Y holds the delimiter, X"Y holds a quotation mark, X followed by a line feed and Y holds a line end, and é is outside ASCII. Each row carries a motif for SCOPED_TRACE, so a failure says which condition was missed.

Checking the false result alone would not be enough, because a writer could refuse after it has already put out a separator or part of a field. After each refusal the test therefore writes z as a string record and compares the whole file. Under UTF-8 with si_necessaire the file must be 7a. A stray line end before it would make 0a7a and fail. Under toujours the file must be 227a22, and in UTF-16 it must be fffe7a00, which is the mark followed by the letter.

The opening comment also has to follow, because its summary of the tables and single tests speaks of neither code points nor the reader's bytes. No existing expectation changes, and the new ones rest on the existing rows and on what the header promises. What still has to be confirmed is that the suite passes with them, since the implementation behind these two forms is where any surprise would come from. If one of the checks fails, I would treat it first as a fault in the writer, not as a reason to loosen the test.

@@ -5,7 +5,8 @@
  * through lit_octets or ArrayInputStream. The order matters because the target name keeps its
  * earlier content, or stays absent, until Close succeeds. Writers mostly live in an inner block,
  * so they are destroyed before the folder is examined. Two value tables cover encodings and
- * quoting, and the single tests cover record separation, unrepresentable characters and failures
+ * quoting, the second with records given as strings and as code points. The single tests cover
+ * record separation, unrepresentable characters, records given as the reader's bytes and failures
  * of the target.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 
 #include "datafiles/ArrayInputStream.h"
 #include "datafiles/ArrayOutputStream.h"
+#include "datafiles/enregistrement.h"
 #include "outils_test.h"
 
 using datafiles::ArrayOutputStream;
+using datafiles::enregistrement;
+using datafiles::ligne_octets;
 using namespace datafiles::ArrayPartageStream;
 using essais::lit_octets;
 
@@ -42,6 +46,13 @@
   }
   QTemporaryDir dossier_;
 };
+
+// The record of code points that holds the same fields as `champs`.
+enregistrement en_points(const QStringList& champs) {
+  enregistrement points;
+  points.depuis_texte(champs);
+  return points;
+}
 
 // --- bytes of the file: encoding x mark x line end ------------------------------------------
 
@@ -190,6 +201,23 @@
 void PrintTo(const cas_guillemets& c, std::ostream* os) { *os << c.ligne; }
 
 class Guillemets : public EcritureFichier, public ::testing::WithParamInterface<cas_guillemets> {};
+
+// Each row of the table is run twice: here as a record of code points, and in LineAndResult as
+// strings. The line and the result must not depend on the form of the record.
+TEST_P(Guillemets, CodePointRecordGivesTheSameLineAndResult) {
+  const cas_guillemets& c = GetParam();
+  enregistrement champs = en_points(c.champs);
+  std::int64_t position;
+  {
+    ArrayOutputStream sortie(chemin(), QStringLiteral("Unicode UTF-8"), c.delimiteur, lf,
+                             c.protection);
+    position = sortie.WriteArray(champs, c.types);
+    sortie.Close();
+    EXPECT_FALSE(sortie.erreur);
+  }
+  EXPECT_EQ(position, c.position);
+  EXPECT_EQ(QString::fromUtf8(lit_octets(chemin())), QString::fromUtf8(c.ligne));
+}
 
 TEST_P(Guillemets, LineAndResult) {
   const cas_guillemets& c = GetParam();
@@ -310,6 +338,18 @@
   }
 }
 
+// The fields of an enregistrement share one buffer: enclosing the first one moves the others, which
+// must still be found, and rewritten in their turn, at their new places.
+TEST_F(EcritureFichier, CodePointFieldsAreRewrittenIntoTheirWrittenForm) {
+  ArrayOutputStream sortie(chemin(), QStringLiteral("Unicode UTF-8"), 59, lf, si_necessaire);
+  enregistrement champs =
+      en_points({QStringLiteral("a;b"), QStringLiteral("c"), QStringLiteral("d\"e")});
+  EXPECT_EQ(sortie.WriteArray(champs, {a_verifier, simple, a_verifier}), 0);
+  EXPECT_EQ(champs.en_texte(), (QStringList{QStringLiteral("\"a;b\""), QStringLiteral("c"),
+                                            QStringLiteral("\"d\"\"e\"")}));
+  sortie.Close();
+}
+
 TEST_F(EcritureFichier, FieldsAreRewrittenIntoTheirWrittenForm) {
   ArrayOutputStream sortie(chemin(), QStringLiteral("Unicode UTF-8"), 59, lf, si_necessaire);
   QStringList champs{QStringLiteral("a;b"), QStringLiteral("c")};
@@ -378,6 +418,77 @@
   EXPECT_EQ(lit_octets(chemin()).toHex(), QByteArray("dbb97cbd"));
 }
 
+// --- records given as the reader's bytes ---------------------------------------------------------
+
+// The record "a", "bc", "d" as the reader leaves it. The array is longer than the line, as the
+// reader's buffer is.
+ligne_octets ligne_a_bc_d() {
+  static const unsigned char octets[32] = "a;bc;d\n";
+  ligne_octets ligne;
+  ligne.octets = octets;
+  ligne.delimiteur = ';';
+  ligne.nb = 3;
+  ligne.fins[0] = 1;
+  ligne.fins[1] = 4;
+  ligne.fins[2] = 6;
+  return ligne;
+}
+
+TEST_F(EcritureFichier, ReaderBytesAreWrittenWithTheInsertedField) {
+  const ligne_octets ligne = ligne_a_bc_d();
+  for (const char* codage : {"Mac Roman", "Windows Latin 1", "Unicode UTF-8"}) {
+    SCOPED_TRACE(codage);
+    for (const std::int64_t protection : {jamais, idem_fichier_a_transcrire, si_necessaire}) {
+      SCOPED_TRACE(protection);
+      {
+        ArrayOutputStream sortie(chemin(), QString::fromUtf8(codage), 59, lf, protection);
+        // From before the first field to after the last one.
+        for (std::size_t position = 0; position <= ligne.nb; ++position)
+          EXPECT_TRUE(sortie.WriteArray_octets(ligne, position, U"XY", simple));
+        // The forms can alternate in one file: the line end is still put between the records.
+        QStringList r{QStringLiteral("z")};
+        sortie.WriteArray(r, {simple});
+        sortie.Close();
+        EXPECT_FALSE(sortie.erreur);
+      }
+      EXPECT_EQ(lit_octets(chemin()),
+                QByteArray("XY;a;bc;d\na;XY;bc;d\na;bc;XY;d\na;bc;d;XY\nz"));
+    }
+  }
+}
+
+TEST_F(EcritureFichier, ReaderBytesThatNeedMoreAreRefusedWithNothingWritten) {
+  struct cas_refus {
+    const char* motif;
+    const char* codage;
+    std::int64_t protection;
+    std::u32string_view insere;
+    type_mot type;
+    const char* attendu;  // hex of the file, which holds the later record "z" alone
+  };
+  const char* const utf8 = "Unicode UTF-8";
+  for (const cas_refus& c :
+       {cas_refus{"UTF-16", "Unicode UTF-16", si_necessaire, U"XY", simple, "fffe7a00"},
+        cas_refus{"toujours", utf8, toujours, U"XY", simple, "227a22"},
+        cas_refus{"kind", utf8, si_necessaire, U"XY", guillemets_obligatoires, "7a"},
+        cas_refus{"delimiter", utf8, si_necessaire, U"X;Y", simple, "7a"},
+        cas_refus{"quote", utf8, si_necessaire, U"X\"Y", simple, "7a"},
+        cas_refus{"line end", utf8, si_necessaire, U"X\nY", simple, "7a"},
+        cas_refus{"not ASCII", utf8, si_necessaire, U"é", simple, "7a"}}) {
+    SCOPED_TRACE(c.motif);
+    {
+      ArrayOutputStream sortie(chemin(), QString::fromUtf8(c.codage), 59, lf, c.protection);
+      EXPECT_FALSE(sortie.WriteArray_octets(ligne_a_bc_d(), 1, c.insere, c.type));
+      // Still the first record of the file: no line end may come before it.
+      QStringList r{QStringLiteral("z")};
+      sortie.WriteArray(r, {simple});
+      sortie.Close();
+      EXPECT_FALSE(sortie.erreur);
+    }
+    EXPECT_EQ(lit_octets(chemin()).toHex(), QByteArray(c.attendu));
+  }
+}
+
 // --- the file appears under its name only when complete ------------------------------------------
 
 TEST_F(EcritureFichier, FileAppearsOnlyWhenClosed) {
